C# members whose type involves a tuple are poorly recognised. `def` does not find `Range` in `public static (int Min, int Max) Range(int[] xs)`, nor a field or property with such a type, and `outline` leaves out that method as well as members typed like `Task<(int, bool)>`. Tuples are ordinary C#, so real members go missing. Methods, fields and properties of a tuple type should be found in classes and structs when a modifier or attribute precedes the type, and in interfaces also without one. `outline` should list them, including those with a tuple among the type arguments. Java results must stay as they are.

`java_pre_ok` judges the text in front of a name, and it treats a round bracket as proof that the text is no declaration. Outside the bracketed groups it skips whole, the only "(" it steps over is the one that follows an annotation name. Any other "(" outside those groups takes the `x == '('` branch and returns false. That is right for Java, where a type never starts with a bracket, but C# writes tuple types that way. The function does not know which language it is reading, so it cannot tell the two apart.

Take the name `Range` in `public static (int Min, int Max) Range(int[] xs)`. The prefix is `public static (int Min, int Max)`. Today the scan passes the two words, reaches "(" and returns false, so `java_head` returns an empty Head. Under the new lines, the text before that "(" is `public static`, which is made up of modifiers, so the bracket counts as a tuple type. The existing depth loop then skips to its matching ")", the prefix ends there and the name is accepted. `java_head` goes on to the parameter list as for any other method.

The risk is accepting too much. In `public Foo(int a, int b)`, the name `b` also has a "(" in its prefix, and it must stay rejected. I therefore decide by what stands before the bracket: stripping words from the end must meet nothing but known modifiers, or reach the "]" of an attribute. `Foo` is no modifier, so a parameter list still fails. The names inside a tuple fail too: for `Min` the prefix is `public static (int`, the group never closes, and the check for `k == n` rejects it.

A tuple with nothing before it is harder. In an interface, `(int, int) Size();` is the normal form, so an empty prefix is accepted in `Scope::Abstract`. In a class, a line that starts with "(" may be the continuation of an expression body, such as `(a, b) switch`, and reading `switch` as a property name would be worse than missing an implicitly private member. I keep rejecting that form in classes. Looking for a comma inside the brackets would not help, because `(a, b)` has one as well.

Fields and properties need one more step. `java_head` demands a type before such a name, and with no trailing word it accepts ">", "]" or "?" as the end of that type. For `private (int, int) _pair;` the prefix ends in ")", so passing `java_pre_ok` alone would not be enough. I add ")" for C# and leave Java out, because there a closing bracket at the end of the prefix belongs to annotation arguments and not to a type.

`java_outline` has its own version of the problem, since it works from a mark `p` on the line and looks for the name before it. With a tuple type, that mark is the tuple's own "(". In `Task<(int, bool)> Load()` the byte before it is "<", so there is no name to find, even though `java_pre_ok` already steps over the angle group. The new loop moves `p` past each tuple to the next of "(=;{", which for this line is the "(" after `Load`. For tuples, a preceding "<" or "," therefore also has to count. I use `skip_group` from `Cursor` for the move, and a tuple that does not close on the same line is not followed further.

Some tuple lines are probably listed already, because reading the last modifier as a name can carry the head scan across the tuple to a ";" or a "{". An indexer with a tuple type is a likely case. The loop tries that reading first and returns true when it succeeds, so moving `p` can add lines to the outline but cannot drop one. When no mark follows the tuple, `p` becomes `npos` and the existing test for a brace or arrow on the next line takes over.

Tests should pin `def` and `outline` on the `Range` method, on a tuple field with an initializer, on a tuple property, on an unmodified interface method and on `Dictionary<string, (int, int)> _sizes = new();`. Negative cases matter as much: a constructor's parameter names, `(a, b) switch` on its own line in a class, and a Java line with a bracket before the name must all stay rejected.

@@ -16,11 +16,31 @@
                      "package", "using", "var",   "goto",   "lock",  "typeof", "nameof"});
 }
 
-// Accepts a prefix made only of modifiers, type words, annotations or attributes, and generic or
-// array groups, such as "@Override public static <T> List<T>". It sets *abstract_like on abstract,
-// native, extern, partial or default, and rejects stop words, separators, a bare "(", an unclosed
-// group and a trailing ".".
-bool java_pre_ok(std::string_view pre, bool* abstract_like) {
+// Tells whether a "(" with `before` in front of it opens a C# tuple type, as in
+// "public (int Min, int Max) Range(...)" or "Task<(int, bool)>", rather than a parameter list.
+bool opens_tuple(std::string_view before, Scope scope) {
+  before = trim(before);
+  // Interface members need no modifier; in a class, a line that starts with "(" may go on with an
+  // expression, such as "(a, b) switch".
+  if (before.empty()) return scope == Scope::Abstract;
+  if (before.back() == '<' || before.back() == ',') return true;
+  // Only modifiers may stand between an attribute's "]" or the start and the tuple.
+  while (!before.empty() && before.back() != ']') {
+    if (!is_word(last_word(before),
+                 {"public", "private", "protected", "internal", "static", "readonly", "virtual",
+                  "override", "abstract", "sealed", "extern", "partial", "unsafe", "required",
+                  "ref"}))
+      return false;
+    before = drop_last_word(before);
+  }
+  return true;
+}
+
+// Accepts a prefix made only of modifiers, type words, annotations or attributes, C# tuple types,
+// and generic or array groups, such as "@Override public static <T> List<T>". It sets
+// *abstract_like on abstract, native, extern, partial or default, and rejects stop words,
+// separators, any other "(", an unclosed group and a trailing ".".
+bool java_pre_ok(std::string_view pre, SourceLang lang, Scope scope, bool* abstract_like) {
   size_t k = 0;
   const size_t n = pre.size();
   while (k < n) {
@@ -47,8 +67,10 @@
         while (k < n && (is_ident_byte(pre[k]) || pre[k] == '.')) ++k;
         // An annotation without arguments ends at its name, and scanning goes on from there.
         if (k >= n || pre[k] != '(') continue;
-      } else if (x == '(') {
-        // A "(" that no annotation opened is a call or a cast, so the prefix is no declaration.
+      } else if (x == '(' &&
+                 !(lang == SourceLang::CSharp && opens_tuple(pre.substr(0, k), scope))) {
+        // A "(" that opens neither annotation arguments nor a tuple type is a call or a cast, so
+        // the prefix is no declaration.
         return false;
       }
       int depth = 0;
@@ -92,14 +114,16 @@
   // or enums.
   if (scope != Scope::Container && scope != Scope::Abstract && scope != Scope::Top) return {};
   bool abstract_like = scope == Scope::Abstract;
-  if (!java_pre_ok(pre, &abstract_like)) return {};
+  if (!java_pre_ok(pre, src.lang, scope, &abstract_like)) return {};
   Cursor k = cursor_at(src, i, col + len);
   if (!k.skip_space()) return {};
   if (k.ch() == '<' && !k.skip_angles()) return {};
   if (!k.skip_space()) return {};
   if (k.ch() != '(') {
-    // Fields and properties need a type before the name.
-    if (pre.empty() || (kw.empty() && pre.back() != '>' && pre.back() != ']' && pre.back() != '?'))
+    // Fields and properties need a type before the name; in C# it may be a tuple, ending in ")".
+    const bool tuple = src.lang == SourceLang::CSharp && ends_with(pre, ")");
+    if (pre.empty() || (kw.empty() && !tuple && pre.back() != '>' && pre.back() != ']' &&
+                        pre.back() != '?'))
       return {};
     // At top level, a typed name with no "(" after it is not taken as a field.
     if (scope == Scope::Top) return {};
@@ -169,6 +193,16 @@
   if (keyword_name_before(l, stop, {"class", "interface", "enum", "record", "struct", "namespace"},
                           &col, &len))
     return is_defined(name_head(src, i, col, len));
+  // A C# tuple type brings a "(" of its own, so the member's name stands before a later mark.
+  while (src.lang == SourceLang::CSharp && p != std::string_view::npos && l[p] == '(' &&
+         opens_tuple(l.substr(0, p), scope)) {
+    // Read as a name, the modifier before the tuple may already lead to a ";", "{" or "=>".
+    if (name_before(l, p, &col, &len) && is_found(name_head(src, i, col, len))) return true;
+    Cursor k = cursor_at(src, i, p);
+    if (!k.skip_group() || k.i != i) return false;
+    const size_t q = find_code(l.substr(k.c), "(=;{");
+    p = q == std::string_view::npos ? q : k.c + q;
+  }
   if (p == std::string_view::npos) {
     // A C# property whose accessors or "=>" start the next line.
     if (src.lang != SourceLang::CSharp || i + 1 >= src.lines->size()) return false;
